The level names in the arena's command-line handling go through number conventions that hide what they mean. Parsing a name reports success through a bool and hands the level back through a reference, so the caller has to invent a starting level that means nothing. The level filter for think is then kept as a plain int where -1 stands for all levels. Please make "no level" and "not a level name" explicit in the types, so that neither relies on a placeholder or a magic number. Accepted command lines, the error text and the exit codes must stay as they are.

Parse_Level currently answers two questions through two channels. The bool says whether the text is a level name, and the reference parameter receives the level when it is. Its comment has to explain that `level` is left unchanged on failure, which is a rule that the signature alone does not express. Level_Of_Name already gives -1 for an unknown name, so the function turns one sentinel into a bool plus an output parameter, and each caller has to put the two back together.

The cost shows up in main. With exactly three positionals, the code declares `ComputerLevel level = LEVEL_NORMAL;` only to have something to pass by reference. That LEVEL_NORMAL never has any effect, because either Parse_Level overwrites it or main returns 2. A reader still has to work this out, since it looks like a default level. The parsed value is then stored in `o.only_level`, which is an int, so the enum type is lost immediately after the cast that produced it.

Options and Think carry the other half of the problem. `only_level` starts at -1, and a comment says that this means all levels. Think tests `o.only_level >= 0` before comparing a ComputerLevel with that int. It works because LEVEL_EASY, LEVEL_NORMAL and LEVEL_HARD are 0, 1 and 2, but the condition asks about a numeric range when the real question is whether a filter was given.

std::optional<ComputerLevel> describes both situations directly. Parse_Level can return a level or no value, and `only_level` can hold a level or nothing. The result of the first then fits straight into the second, with no temporary and no conversion to int. The program already depends on C++17 through std::filesystem, so the only new requirement is the `<optional>` header.

I considered dropping Parse_Level and using the int from Level_Of_Name throughout main. That would remove the output parameter, but it would spread the negative-value test and the cast to each place that reads a name. Adding an extra enumerator for "all levels" is worse, because ComputerLevel belongs to the planner and its values index LEVEL_NAMES. Keeping one small function that converts the sentinel into an optional leaves the cast in a single place. I also let it take a std::string, since main passes elements of `positional` and Level_Of_Name accepts a string_view, so the `c_str()` calls are no longer needed.

I leave `density` as an int with its -1. It is a number that comes from a numeric option, so a negative value can be typed by the user and has a meaning already. The level filter is different: it is always given by name, and no user can type its -1. The fields `a` and `b` also stay plain ComputerLevel values, because they have real defaults, LEVEL_HARD and LEVEL_NORMAL, and are never absent.

The arguments `think 500 hard` show the ordinary path. Today Level_Of_Name gives 2, `level` changes from LEVEL_NORMAL to LEVEL_HARD, and `only_level` becomes the int 2, so the loop skips easy and normal. Afterwards Parse_Level returns an optional holding LEVEL_HARD, that optional is `only_level`, and the loop skips the same two levels. With `think 500` alone, `only_level` is -1 today and an empty optional afterwards, and the loop's condition lets all three levels through in both cases. With `think 500 hrad`, Level_Of_Name gives -1 and main prints "levels are easy, normal or hard" and returns 2, before and after.

The case to watch is easy, because LEVEL_EASY is 0. The new condition `o.only_level && level != *o.only_level` tests whether the optional holds a value, not whether that value is nonzero. A filter of LEVEL_EASY is therefore still a filter, and normal and hard are skipped. The dereference is safe because it is evaluated only after that test succeeds.

With four or more positionals, main reads both names into local optionals, checks them together, and only then assigns `o.a` and `o.b`. Today the `||` stops at the first bad name, and a good first name followed by a bad second one leaves `o.a` written before the return. Neither difference can be observed, because parsing a name has no side effects and main returns 2 straight away. The two size conditions exclude each other, so I can join them as `if` and `else if`. This makes it plain that a third positional is either the filter or the first of a pair. The message keeps its wording in both branches.

A check of this should run the command line and look at the exit code and the rows printed. A small count with easy as the third positional should print only the easy row, and the same count without a level should print all three. An unknown third name should give 2, and so should a valid third name followed by an unknown fourth, both with the levels message on stderr. A table run with easy and then hard should name them in that order in its heading, which guards against swapping the two assignments.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,11 @@
 
 const char* Level_Name(ComputerLevel level) { return LEVEL_NAMES[level]; }
 
-// Leaves `level` unchanged and returns false when Level_Of_Name gives a negative value for the
-// text; otherwise it casts that value to a level.
-bool Parse_Level(const char* text, ComputerLevel& level) {
+// The level the text names; no value when Level_Of_Name does not know the name.
+std::optional<ComputerLevel> Parse_Level(const std::string& text) {
   const int32_t named = Level_Of_Name(text);
-  if (named < 0) return false;
-  level = static_cast<ComputerLevel>(named);
-  return true;
+  if (named < 0) return std::nullopt;
+  return static_cast<ComputerLevel>(named);
 }
 
 // A count of -1, or any count not above 0, means each mode's own default: 500 turns for think, 200
@@ -44,8 +43,8 @@
   int count = -1;
   ComputerLevel a = LEVEL_HARD, b = LEVEL_NORMAL;
   uint32_t seed = 1;
-  int density = -1;     // -1: all three
-  int only_level = -1;  // think: -1 all levels
+  int density = -1;                         // -1: all three
+  std::optional<ComputerLevel> only_level;  // think: no value means all levels
 };
 
 // Summed over every game of the run; main's exit code turns to 1 when it is above zero.
@@ -84,7 +83,7 @@
   std::printf("%-8s %10s %10s %10s %10s %10s %10s %10s %10s\n", "level", "median ms", "p95 ms", "max ms",
               "cpu med", "cpu max", "max units", "slice max", "slice cpu");
   for (const ComputerLevel level : {LEVEL_EASY, LEVEL_NORMAL, LEVEL_HARD}) {
-    if (o.only_level >= 0 && level != o.only_level) continue;
+    if (o.only_level && level != *o.only_level) continue;
     std::vector<double> ms, cpu, units;
     double slice = 0, slice_cpu = 0;
     uint32_t seed = o.seed;
@@ -235,17 +234,20 @@
   // Exactly three positionals make the third a level filter for think. Four or more make the third
   // and fourth the a and b levels of table.
   if (positional.size() == 3) {
-    ComputerLevel level = LEVEL_NORMAL;
-    if (!Parse_Level(positional[2].c_str(), level)) {
+    o.only_level = Parse_Level(positional[2]);
+    if (!o.only_level) {
       std::fprintf(stderr, "levels are easy, normal or hard\n");
       return 2;
     }
-    o.only_level = level;
-  }
-  if (positional.size() > 3 &&
-      (!Parse_Level(positional[2].c_str(), o.a) || !Parse_Level(positional[3].c_str(), o.b))) {
-    std::fprintf(stderr, "levels are easy, normal or hard\n");
-    return 2;
+  } else if (positional.size() > 3) {
+    const std::optional<ComputerLevel> a = Parse_Level(positional[2]);
+    const std::optional<ComputerLevel> b = Parse_Level(positional[3]);
+    if (!a || !b) {
+      std::fprintf(stderr, "levels are easy, normal or hard\n");
+      return 2;
+    }
+    o.a = *a;
+    o.b = *b;
   }
   // The environment variable wins over the compiled folder. The change is made after the arguments
   // are checked, so a usage error never touches the folder.
